TwoProgramsGivingOneAtOnceAgree does not ensure that its two processes ask for the book's identity at the same time. The first may finish before the second exists, so the test can pass without any contention. Both should be running before either one asks, so that the test checks what its name promises.

The test forks two children in a loop, and each child calls EnsureBookFileIdentity on the same book as soon as it is forked. Nothing ties the two calls together. While the parent is still creating the second pipe and calling fork again, child 0 may already have stored an identity and exited. Child 1 then merely finds that identity, and both strings match although no race took place. An EnsureBookFileIdentity that let a later writer overwrite an earlier one would probably pass in that order too.

I want both children held at a common point and released together. A sleep would only make an overlap likelier and would slow the test down, so I use a gate pipe. Each child blocks reading from it, and the parent releases both by closing its write end, which gives both reads end of file. Forking alone does not prove that a child is running, so each child first sends one byte through its existing result pipe. The parent reads that byte from each child before it opens the gate.

The descriptors need care. Each child inherits the gate's write end and must close its own copy, otherwise end of file never arrives. The parent closes each result pipe's write end before the next fork, so a child that dies early gives a read of 0 instead of a hang, and the new expectation reports it. The ready byte is consumed before the results are collected, so it never becomes part of an identity.

Take the order in which child 0 is done before child 1 is forked. Today both entries of told hold the same 32 digits without any contention. With the gate, child 0 sends its byte and waits, the parent reads 1 byte from each child, and only then do both calls start. The scheduler still decides how closely they overlap, but neither call can finish before the other process is running.

@@ -44,18 +44,34 @@
 
 TEST_F(BookIdentityTest, TwoProgramsGivingOneAtOnceAgree)
 {
+    // Each child tells that it is running, then waits at the gate; the parent
+    // opens it (closes its writing end) once it has heard from both, so that
+    // neither is done before the other is there.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     int pipes[2][2];
     pid_t children[2];
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(::pipe(pipes[i]), 0);
         children[i] = ::fork();
         if (children[i] == 0) {
+            ::close(gate[1]);
+            char byte = 'r';
+            (void)::write(pipes[i][1], &byte, 1);
+            while (::read(gate[0], &byte, 1) > 0) {
+            }
             const std::string identity = EnsureBookFileIdentity(book.path());
             (void)::write(pipes[i][1], identity.data(), identity.size());
             ::_exit(0);
         }
         ::close(pipes[i][1]);
     }
+    ::close(gate[0]);
+    for (int i = 0; i < 2; ++i) {
+        char byte;
+        EXPECT_EQ(::read(pipes[i][0], &byte, 1), 1) << "child " << i << " never reached the gate";
+    }
+    ::close(gate[1]);
     std::string told[2];
     for (int i = 0; i < 2; ++i) {
         char buffer[64];
